The super bass shelf states its starting point several times. Construction and reset each spell out 200 Hz and +12 dB beside the defaults in SuperBassParams, and their corner angles are pre-multiplied numbers that nobody can check at a glance. Have the default values and the angle formula each stated once, so that they cannot drift apart. Coefficients and results must stay the same at every rate.

Today design takes the corner frequency f and the normalised corner w as separate arguments, although w follows from f and the sample rate. Each caller therefore has to supply a matching pair. fx_configure computes f * kTwoPi / fs, fx_reset divides the literal 1256.6370614356 by the rate, and the constructor passes 0.028495171461124714 outright. The last two are the same formula worked out in advance for 200 Hz, and nothing ties them to the 200.0f beside them. The values 200 and 12 are also the defaults in SuperBassParams, so changing a default there would leave params and the designed shelf disagreeing after a reset.

I want design to take the sample rate fs and derive the angle itself, so that a mismatched pair can no longer be passed. A small helper then applies one design to both channels, which replaces the loop that all three callers repeat. fx_reset reads the corner and gain from the params it has just restored, and the constructor becomes a reset at 44100 Hz. That rate is also the fallback in usable_rate, so it gets a name that both places use.

The shorter route would be for fx_reset to restore params and call fx_configure. I reject it because fx_configure clamps the corner to 0.49 * fs, while fx_reset applies no such limit. At a rate of 300 Hz, a reset designs for 200 Hz today, but going through fx_configure would give 147 Hz. Such rates are hardly practical, but a simplification should not change them silently, so I leave a comment at that spot giving the reason.

The numbers need care because the coefficients derive from the angle. For a reset at 48000 Hz, the present code divides 1256.6370614356 by 48000 and gets about 0.02618. The new code multiplies 200 by kTwoPi first, and in double precision that product rounds to the same value as the literal, so the quotient is identical at any rate. For the constructor, the written constant and the computed quotient at 44100 Hz may differ in the last digits of a double. However, design stores the angle as a float before taking its sine and cosine, and both values round to the same float. In fx_configure the expression only moves into design, with the same operands in the same order.

The constructor now also assigns params, but it assigns the defaults they already hold. A rate of zero or below still falls back to 44100 Hz in fx_reset. A test should pin that a freshly constructed SuperBass and one reset at 44100 Hz have equal w and coefficients in both channels, and that both match fx_configure with default params at that rate. A reset at 300 Hz should still report f as 200, which guards the difference from fx_configure.

@@ -8,12 +8,12 @@
 
 constexpr double kTwoPi = 6.283185307178;
 
-// Low shelf for corner f (Hz) and gain g (dB) at the normalised corner w; memories cleared.
-void design(BassChannel& ch, float f, float g, double w) {
+// Low shelf for corner f (Hz) and gain g (dB) at the sample rate fs (Hz); memories cleared.
+void design(BassChannel& ch, float f, float g, double fs) {
     ch.f = f;
     ch.g = g;
     ch.mem = {};
-    ch.w = static_cast<float>(w);
+    ch.w = static_cast<float>(f * kTwoPi / fs);
     ch.sn = static_cast<float>(std::sin(static_cast<double>(ch.w)));
     ch.cs = static_cast<float>(std::cos(static_cast<double>(ch.w)));
     ch.A = static_cast<float>(std::pow(10.0, g * 0.025));
@@ -30,18 +30,26 @@
     q.a2 = static_cast<float>(p + m * cs - beta * sn);
 }
 
+// The same shelf for both channels.
+void design_both(SuperBass& fx, float f, float g, double fs) {
+    for (BassChannel& ch : fx.channel) design(ch, f, g, fs);
+}
+
+// The rate designed for while no usable one is known, Hz.
+constexpr int kDefaultRate = 44100;
+
 // A rate below 1 Hz would divide by zero; such formats are outside the design.
-double usable_rate(int rate) { return rate > 0 ? rate : 44100; }
+double usable_rate(int rate) { return rate > 0 ? rate : kDefaultRate; }
 
 }  // namespace
 
-SuperBass::SuperBass() {
-    for (BassChannel& ch : channel) design(ch, 200.0f, 12.0f, 0.028495171461124714);
-}
+SuperBass::SuperBass() { fx_reset(*this, kDefaultRate, 2); }
 
 void fx_reset(SuperBass& fx, int rate, int) {
     fx.params = SuperBassParams{};
-    for (BassChannel& ch : fx.channel) design(ch, 200.0f, 12.0f, 1256.6370614356 / usable_rate(rate));
+    // Not through fx_configure: its limit on the corner would move 200 Hz at rates below 409 Hz.
+    design_both(fx, static_cast<float>(fx.params.bass_freq_hz), static_cast<float>(fx.params.bass_gain_db),
+                usable_rate(rate));
 }
 
 void fx_configure(SuperBass& fx, int rate, int) {
@@ -51,8 +59,7 @@
     const float f = static_cast<float>(std::clamp(static_cast<double>(fx.params.bass_freq_hz), 1.0, 0.49 * fs));
     // +-120 dB keeps 10^(g/40) and the coefficients well inside float.
     const float g = static_cast<float>(std::clamp(fx.params.bass_gain_db, -120, 120));
-    const double w = f * kTwoPi / fs;
-    for (BassChannel& ch : fx.channel) design(ch, f, g, w);
+    design_both(fx, f, g, fs);
 }
 
 void fx_process(SuperBass& fx, int16_t* pcm, const StageContext& ctx) {
